List functions accept a range whose first corner is a whole expression, as long as that expression starts with a cell name. `sum(A1+5:B2)` compiles and adds up the value of `A1+5` and the other cells of `A1:B2`, so the user gets a plausible number for a formula that means nothing.

A range should be accepted only when its first corner is a cell name standing alone. Any other first corner should give the existing invalid range error. Ranges such as `sum(A1:B2)` or `sum($A$1:B2)` must compile to exactly what they give now.

`ParseList` reads each item in two ways that can disagree. It saves `TokenText()` in `first` before the item is parsed, and then `ParseExpression` consumes the whole item, however long it is. When a colon follows, the range check looks only at `first`. That text is the first token of the item, not the item itself, so an expression that begins with a cell name passes as a corner. The comment above the function even says that both corners are checked only by their token texts.

The result is a wrong number, not an error. Take `sum(A1+5:B2)` with A1=1, A2=2, B1=3 and B2=4. The parser emits the cell A1, the number 5, the plus and `ListValue`, so 6 goes into the list. At the colon `first` is "a1", which is a cell name, so a `ListRange` for A1..B2 follows. By its definition this instruction adds the cells of the range except the first, here 2, 3 and 4. The sum is 15, which matches no sensible reading of the text.

`sum(A1+B1:B2)` is worse, because someone may write it expecting A1 plus the cells B1 and B2, which would be 8. Today the first item is A1+B1, or 4, and the range again starts at A1 and adds 9, so the cell shows 13. `ListRange` leaves out its first cell because `ListValue` has already stored it. That only holds if the stored value really is the plain value of the first corner, so this is the condition the parser has to enforce.

The emitted code already shows whether it holds. I note the size of `FProgram->Code` before the item is parsed, and whether the item starts with `tokenIdent`. If parsing then leaves exactly one further instruction and its `Op` is `Cell`, the item is a bare cell name, because an operator or a function call would leave other instructions behind. The `tokenIdent` condition is still needed: a plus sign or parentheses around a cell emit nothing of their own, so `+A1` or `(A1)` would otherwise look the same as `A1`. With this test both formulas above fail with `feInvalidRange`.

I considered checking the token right after the first name instead, but the tokenizer only moves forward, and by the time the colon is seen the whole item is consumed. Parsing a corner separately before the general expression would need a lookahead or a second path for cell names. Asking the emitted code needs neither, and it leaves the order of instructions alone.

Once the test passes, the instruction at the noted position is the first corner, with `Col`, `Row` and `Absolute` already filled in. I copy these into the range instead of splitting the name again, so the range always starts at the cell that was pushed. For `sum($A$1:B2)` the copied `Absolute` holds `AbsCol` and `AbsRow`, and `CellNumbers` then combines the markers of the second corner into it as it does now. The second corner needs no change, since it is taken as a single token after the colon.

The failure stays at the same point, after the step past the colon, so a tokenizer error directly behind the colon still comes first. The code of the item is also already emitted by then. Since a parse error becomes a final instruction that raises it, an error met while computing `A1+5` still wins over the invalid range. Both the formula engine and the workbook exchange code compile through `CompileFormula`, so both get the stricter reading.

Tests should pin `sum(A1+5:B2)`, `sum(A1*2:B2)` and `sum(A1^2:B2)` as invalid ranges, along with `sum(+A1:B2)` and `sum((A1):B2)`. They should also check that `sum(A1:B2)` and `sum($A$1:$B$2)` keep their instructions and markers, and that a list such as `sum(A1+5,A1:B2)` still compiles, because an expression is only refused as a corner and not as an ordinary item.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of formulas that emits the instructions of TFormulaProgram in the
 // order in which computing while parsing would perform them.
+#include <cstddef>
 #include <limits>
 
 #include "formulas/A1Names.h"
@@ -226,15 +227,22 @@
 
     // The list is opened first, and each item is moved into it with ListValue. For "A1:B2", the
     // cell A1 is pushed as an ordinary item, and then ListRange adds the other cells of A1..B2.
-    // Both corners are checked only by their token texts. An empty list "()" fails as
-    // feOperandExpected.
+    // ListRange leaves out the first cell because ListValue has already stored it, so the first
+    // corner must be a bare cell name: "A1+5:B2" fails as feInvalidRange. The second corner is a
+    // single token and is checked by its text. An empty list "()" fails as feOperandExpected.
     void ParseList() {
         if (Token() != tokenLeftPar) Fail(feLeftParenthesis);
         Emit(TFormulaOp::ListOpen);
         do {
             Next();
-            AnsiString first = FTokens.TokenText();
+            // A bare cell name is an item that starts with a name and emits one Cell instruction
+            // and nothing else. The token is checked too, because "+A1" and "(A1)" emit the same
+            // code as "A1".
+            const std::size_t start = FProgram->Code.size();
+            const bool startsWithName = Token() == tokenIdent;
             ParseExpression();
+            const bool bareCell = startsWithName && FProgram->Code.size() == start + 1 &&
+                                  FProgram->Code[start].Op == TFormulaOp::Cell;
             Emit(TFormulaOp::ListValue);
             TToken t = Token();
             if (t != tokenRightPar && t != tokenListSeparator && t != tokenColon)
@@ -243,10 +251,15 @@
                 Next();
                 // The second corner's text is read before Next steps past it.
                 AnsiString last = FTokens.TokenText();
-                if (!IsCellName(first) || !IsCellName(last)) Fail(feInvalidRange);
+                if (!bareCell || !IsCellName(last)) Fail(feInvalidRange);
+                // The first corner is taken from the Cell instruction of the item, so the range
+                // always begins at the cell that was pushed.
+                const TFormulaInstruction& corner = FProgram->Code[start];
                 TFormulaInstruction range;
                 range.Op = TFormulaOp::ListRange;
-                CellNumbers(first, range.Col, range.Row, range.Absolute, 0);
+                range.Col = corner.Col;
+                range.Row = corner.Row;
+                range.Absolute = corner.Absolute;
                 CellNumbers(last, range.Col2, range.Row2, range.Absolute, 2);
                 FProgram->Code.push_back(range);
                 Next();
